The path that takes console output into the log is harder to follow than its job requires. When known names and passwords are masked, the same ordering rule is spelled out twice. User and Pass items are masked in two separate passes that do the same thing. Cutting a long line computes a count that serves only as a yes or no, and splitting a write into lines relies on hand-kept positions. Please simplify these parts so that each rule is easier to check and change. Log lines, masking results and the cut note must stay exactly as they are today.

The masking, cutting and splitting code gives the right results, but it says several things twice or in a roundabout way. `mask_log_line` copies the passwords into a list and sorts it by descending size, then builds a list of escaped names and sorts that with an identical lambda. `masked_items` has two regular expressions and two `replace` calls whose replacement text is the same. Anyone who changes one half of such a pair has to remember the other half, and in masking code a forgotten half is easy to miss.

The ordering rule is the clearest case. Both lists need the longest entry first, because a shorter entry that is handled early can spoil or pre-empt a longer one that contains it. I put that into a helper, `longest_first`, which takes a `QSet<QString>` and returns a sorted `QStringList`. The loops over passwords and names then iterate over its result, and the reason for the order stands in one comment on the helper.

One detail needs care: the names are currently sorted after `QRegularExpression::escape`, so the sort compares escaped sizes, whereas the helper compares raw sizes. The order can therefore differ for names that contain punctuation. The order of two alternatives matters only when both can match at the same position, which means that one name is a prefix of the other. The escaped form of a prefix is also shorter than the escaped form of the longer name, so both sorts put such a pair in the same order. The masked line is the same.

With the names "ann" and "ann lee" and the line "ann lee in", the present code builds the alternatives with "ann lee" first and gives "*** in". The new code sorts the raw names, escapes them in that order and gives "*** in" as well. If "ann" came first, it would match before the blank and leave "*** lee in", which is why the order has to survive. The filter for an empty name and for a name equal to `mask` stays inside the loop.

For the items, I join the two expressions into one with the alternatives `Pass=` and `\bUser[= ]`, and I keep the lookahead for three asterisks on the User alternative alone. The question is whether a single pass can differ from Pass first and User second. It could only do so where one item lies inside the value of another. "User=Pass=x" first becomes "User=Pass=***" and then "User=***" today, while the single pass takes "Pass=x" as the User value and gives "User=***" directly. "Pass=User=x" gives "Pass=***" either way. The replacement also uses the `mask` constant instead of repeating its asterisks.

The lookahead must not spread to the Pass alternative. Today "User=***x" is left alone, because the User expression refuses a value that starts with the mask, while "Pass=***x" becomes "Pass=***". The joined expression has the lookahead inside the User alternative, so both results hold. I considered a small function called once per expression, but it would keep two passes over the line for no benefit.

In `log_line_text`, `dropped` holds the number of characters over the limit, yet the code only ever compares it with zero. The size of the raw bytes is tested again later, when the note is added. I replace the number with a `bool` named `cut` that covers both conditions, and I call `truncate` unconditionally, since `QString::truncate` does nothing when the position is beyond the end. For 5000 ASCII letters `dropped` is 1000 today. With the new lines `cut` is true, the text keeps 4000 characters, and the note still says "[cut, 5000 bytes in all]".

In `take`, the loop tracks `from` and `end`, and then removes the consumed bytes from the front of `partial`. `QByteArray::split` expresses this directly: every element but the last is a finished line, and the last one is the remainder. For the bytes "a\nb" with an empty buffer, the present loop writes "a" and leaves "b" in `partial`. The new code gets the list "a", "b", moves "b" into `partial` and writes "a". A write that ends in '\n' yields an empty last element, so `partial` becomes empty, and a write without any '\n' yields a single element that is simply kept.

One small shift is that `partial` now holds the remainder before the finished lines go to `write_line`, rather than after. `console.h` says that a write from a listener reaches no listener, so `take` should not be entered again from within `write_line`, and the order is not observable there. The check against four times `log_line_limit` still follows the split and sees the same remainder.

Since no result should change, the existing tests for `log_line_text` and `mask_log_line` need to pass untouched. Worth pinning down in addition are two names where one is a prefix of the other and contains a dot, a User item whose value is a Pass item, and a User value that already starts with the mask. For `take`, one write holding two line ends in a row should still produce an empty line between them, and a line split over two writes should still come out as one.

@@ -27,13 +27,23 @@
 QString masked_items(const QString &line)
 {
     // "Pass=VALUE" anywhere; "User=VALUE" and "User VALUE" (a TCS line with
-    // its '=' turned into a blank, as the failed-read text shows it).
-    static const QRegularExpression pass(QStringLiteral("(Pass=)[^&\\s]+"));
-    static const QRegularExpression user(QStringLiteral("(\\bUser[= ])(?!\\*\\*\\*)[^&\\s]+"));
+    // its '=' turned into a blank, as the failed-read text shows it). A User
+    // value that starts with the mask already is passed over.
+    static const QRegularExpression item(QStringLiteral("(Pass=|\\bUser[= ](?!\\*\\*\\*))[^&\\s]+"));
     QString masked = line;
-    masked.replace(pass, QStringLiteral("\\1***"));
-    masked.replace(user, QStringLiteral("\\1***"));
+    masked.replace(item, QStringLiteral("\\1") + mask);
     return masked;
+}
+
+// The entries with the longest first, so that one holding a shorter one is
+// tried before it and goes whole: with "ann" and "ann lee" both known,
+// "ann lee" is masked as one.
+QStringList longest_first(const QSet<QString> &entries)
+{
+    QStringList sorted(entries.cbegin(), entries.cend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return sorted;
 }
 
 } // namespace
@@ -48,16 +58,16 @@
     // A UTF-8 character takes at most 4 bytes, so the first 16000 bytes are enough to fill 4000
     // characters, and a huge line is not decoded whole.
     QString text = QString::fromUtf8(bytes.left(log_line_limit * 4));
-    const int dropped = text.size() > log_line_limit ? text.size() - log_line_limit : 0;
-    if (dropped > 0)
-        text.truncate(log_line_limit);
+    const bool cut = text.size() > log_line_limit || bytes.size() > log_line_limit * 4;
+    // Leaves a text within the limit as it is.
+    text.truncate(log_line_limit);
     for (QChar &c : text) {
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             c = QChar::ReplacementCharacter;
     }
     // The count is in bytes without the line end: 5000 ASCII letters keep 4000 and gain " [cut,
     // 5000 bytes in all]". The note comes on top of log_line_limit.
-    if (dropped > 0 || bytes.size() > log_line_limit * 4)
+    if (cut)
         text += QStringLiteral(" [cut, %1 bytes in all]").arg(bytes.size());
     return text;
 }
@@ -76,28 +86,21 @@
 QString mask_log_line(const QString &line, const QSet<QString> &names, const QSet<QString> &passwords)
 {
     QString masked = line;
-    // Longest first, so that a password holding a shorter one goes whole.
-    QStringList secrets(passwords.cbegin(), passwords.cend());
-    std::sort(secrets.begin(), secrets.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // A one-character password is passed over, as replacing it would take that character out of
     // every line.
-    for (const QString &secret : qAsConst(secrets)) {
+    for (const QString &secret : longest_first(passwords)) {
         if (secret.size() >= 2)
             masked.replace(secret, mask);
     }
     masked = masked_items(masked);
 
+    // The order carries over to the pattern, where the first alternative that fits wins.
     QStringList words;
-    for (const QString &name : names) {
+    for (const QString &name : longest_first(names)) {
         if (!name.isEmpty() && name != mask)
             words << QRegularExpression::escape(name);
     }
     if (!words.isEmpty()) {
-        // Longest first, since the first alternative that fits wins: with "ann" and "ann lee" both
-        // known, "ann lee" is masked as one.
-        std::sort(words.begin(), words.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
         // For the name "bob", "bob:" becomes "***:", while "bobby", "x-bob" and "bob.log" stay,
         // because a name character on either side blocks the match. The option makes \w cover
         // letters beyond ASCII.
@@ -197,13 +200,11 @@
     // out give the lines "x" and "abc".
     QByteArray &partial = stream == Avrel_console_stream::out ? partial_out : partial_err;
     partial += bytes;
-    int from = 0;
-    int end;
-    while ((end = partial.indexOf('\n', from)) >= 0) {
-        write_line(stream, partial.mid(from, end - from));
-        from = end + 1;
-    }
-    partial.remove(0, from);
+    // What follows the last line end, possibly nothing, waits for the next write.
+    QList<QByteArray> lines = partial.split('\n');
+    partial = lines.takeLast();
+    for (const QByteArray &line : qAsConst(lines))
+        write_line(stream, line);
     // A writer that never ends its line must not grow this without bound.
     if (partial.size() > log_line_limit * 4) {
         write_line(stream, partial);
